The scrolling input's tests check that a field drawn without being opened has its window pulled back into the text, but they do not check what such a field puts on the screen. If the drawing were missing, misplaced or showed the wrong characters, these checks would still pass. The tests should read such a field back from its own position, confirm that the active field's picture is untouched, and cover a few positions, widths and windows, including a box that ends in the last column. All existing checks stay.

The test for drawing only places a second field at row 10, column 2, calls ScrollInput with Action -1 and then looks at view.First and at the row and start kept in ctx.scrollInput. These are all numbers in records. The contract for Action -1 is that it draws the field and nothing more, so the picture is its main result, and that picture is not checked here. An implementation that only corrected First and returned would satisfy these assertions.

The cause is in the fixture. Shown reads cells back by comparing glyphs, but its loop runs from kStart over box.Width, and SameCell computes the pixel row from kRow. Both are therefore tied to the fixture's own box at row 5, column 11. Calling Shown(kNormalColour) in the drawing-only test would examine the active field, not the one that has just been drawn. With a character height of 16, SameCell reads from pixel row 64, while a field on text row 10 begins at pixel row 144.

I want to keep the glyph comparison and only free it from the fixed position. ShownAt takes the row, the first column, the width and the colour word, and SameCell takes the row as well as the column. Shown stays as a one-line call with kRow, kStart and box.Width, so the tests that use it read the same cells as before. Moving the fixture's box to the second field's position would be the alternative, but the drawing-only test needs both places at once, and changing box would disturb the record of the field being polled.

The existing case gives a concrete value to pin down. The text is "other field", MaxLen is 11 and the width is 8. The test asks for First 5, which leaves only seven characters, and ScrollInput makes it 4. At present the test stops at that 4. With the new check it also reads eight cells from row 10, column 2 and expects "er field", which is characters 4 to 11. If First were corrected only after the drawing, the cells would not hold that string, so the new check would fail where the present ones pass.

The same test can also look at the active field while the second one is on the screen. Its box should still read "active" followed by 14 blanks in kEditColour, because three presses of Right move the cursor but not a window of 20 columns. That complements the assertions on row and start: they protect the stored state, and this one protects the pixels. I also check that the text of the second field is unchanged, since it already has its full length of 11.

One detail needs care. The view sets EditColour but leaves NormalColour at 0, and the record does not say which of the two words an Action -1 call uses. I do not want the new check to settle that question by accident, so I give both words the same value in the view, and do likewise in the new test. The colour still matters for the comparison, because a cell that is never painted stays black and matches no character in either colour pair.

A single position would not show that the place and the window are handled independently, so a separate test draws three boxes over the 26 letters without opening any field. A box of 8 at First 1 should show "ABCDEFGH", and one of 5 at First 10 should show "JKLMN". A box of 10 at column 71 ends in column 80, and its First of 17 is the last valid one, because 26 - 10 + 1 is 17. It should therefore show "QRSTUVWXYZ" and keep its First.

That test draws all three boxes before it reads any of them. A later drawing that spilled into an earlier box would then be caught, which reading each box straight after its own call would miss. Each case also checks that First keeps its value, so the clamp is tested from the side where it must do nothing. The only changes are to the fixture's helpers and the checks, so ScrollInput itself behaves as it does today.

@@ -64,15 +64,17 @@
     }
   }
   int Index() const { return box.First + box.CursorCol - kStart; }
-  // What the box shows, read back from the screen by comparing glyphs.
-  std::string Shown(int16_t colour) {
+  // What the fixture's own box shows.
+  std::string Shown(int16_t colour) { return ShownAt(kRow, kStart, box.Width, colour); }
+  // What a box of this width at (row, start) shows, read back from the screen by comparing glyphs.
+  std::string ShownAt(int row, int start, int width, int16_t colour) {
     std::string shown;
-    for (int col = kStart; col < kStart + box.Width; ++col) {
+    for (int col = start; col < start + width; ++col) {
       // A cell that matches no printable character adds nothing, so a wrong colour or leftover
       // pixels make the result too short and the comparison fails.
       for (int c = 32; c < 127; ++c) {
         DrawText(scratch, 1, 1, std::string(1, static_cast<char>(c)), colour);
-        if (SameCell(col)) {
+        if (SameCell(row, col)) {
           shown += static_cast<char>(c);
           break;
         }
@@ -80,15 +82,15 @@
     }
     return shown;
   }
-  // Whether the box cell at col looks like the scratch screen's first cell.
-  bool SameCell(int col) {
+  // Whether the cell at (row, col) looks like the scratch screen's first cell.
+  bool SameCell(int row, int col) {
     // Column 11 begins at pixel 80, while the scratch letter begins at 0; one differing pixel is
     // enough to refuse.
     const int h = ctx.display.charHeight;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < 8; ++x)
         if (GetPixel(ctx, static_cast<int16_t>((col - 1) * 8 + x),
-                     static_cast<int16_t>((kRow - 1) * h + y)) !=
+                     static_cast<int16_t>((row - 1) * h + y)) !=
             GetPixel(scratch, static_cast<int16_t>(x), static_cast<int16_t>(y)))
           return false;
     return true;
@@ -323,16 +325,45 @@
   // Characters 5 to 11 are only 7, one less than the width, so First becomes 4.
   view.First = 5;
   view.EditColour = kNormalColour;
+  view.NormalColour = kNormalColour;
   view.Action = -1;
   LocateCursor(ctx, 10, 2);
   ScrollInput(ctx, other, key, view);
   EXPECT_EQ(view.First, 4);  // the window never shows past the text
+  EXPECT_EQ(ShownAt(10, 2, view.Width, kNormalColour), "er field");
+  EXPECT_EQ(other, "other field");
+  EXPECT_EQ(Shown(kEditColour), "active" + std::string(14, ' '));
   EXPECT_EQ(ctx.scrollInput.row, kRow);
   EXPECT_EQ(ctx.scrollInput.start, kStart);
   // The polled field still uses its stored place, though the text cursor has moved; the new
   // character goes in at position 4.
   Type("!");
   EXPECT_EQ(text.substr(0, 7), "act!ive");
+}
+
+TEST_F(ScrollInputTest, DrawingOnlyShowsTheWindowWhereTheTextCursorStands) {
+  struct Case {
+    int16_t row, col, width, first;
+    std::string shown;
+  };
+  // The last box ends in column 80 and shows the text's last window, 26 - 10 + 1 = 17.
+  const Case cases[] = {
+      {2, 1, 8, 1, "ABCDEFGH"}, {12, 40, 5, 10, "JKLMN"}, {20, 71, 10, 17, "QRSTUVWXYZ"}};
+  std::string letters = Alphabet(26);
+  for (const Case& c : cases) {
+    ScrollInputBox view;
+    view.First = c.first;
+    view.Width = c.width;
+    view.MaxLen = 26;
+    view.EditColour = kEditColour;
+    view.NormalColour = kEditColour;
+    view.Action = -1;
+    LocateCursor(ctx, c.row, c.col);
+    ScrollInput(ctx, letters, key, view);
+    EXPECT_EQ(view.First, c.first) << c.shown;
+  }
+  // Read back only now, so a box that spilled into an earlier one would show.
+  for (const Case& c : cases) EXPECT_EQ(ShownAt(c.row, c.col, c.width, kEditColour), c.shown);
 }
 
 TEST(LineEdits, KeepTheTextsLength) {
